Large buffers only get huge pages when they are requested through the ordinary forms of `operator new`. A block of 4 MiB or more that asks for cache-line or vector alignment goes to the standard library's aligned operators, so it is still faulted in one 4 KiB page at a time, the very cost this allocator exists to avoid.

Large blocks with an alignment of up to 64 bytes should get the same huge-page mapping. Smaller or more strictly aligned requests must keep working with their alignment honoured. On failure, the aligned nothrow forms should return null directly, without running the new-handler.

The opening comment states the purpose: allocations of 4 MiB and more are mapped directly, aligned to 2 MiB and marked for huge pages, because page faults on 4 KiB pages dominate the run on virtual machines. That only holds for calls that reach the replaced operators. The list of replacements ends with the nothrow `operator delete[]`, and none of them takes a `std::align_val_t`. Since C++17, the compiler picks the aligned forms for any type whose alignment exceeds the default for `new`, and those calls end up in the standard library's versions.

Nothing crashes today, because the library's aligned `new` and aligned `delete` match each other. In libstdc++ they take memory from the C heap and give it back with `free`. The loss is purely in page faults. A vector of structs declared `alignas(64)` is as large as any other buffer of the same length, yet it misses the mapping that the comment promises.

The layout already provides the needed alignment. The caller's pointer in a large mapping sits `kHeader` bytes, that is 64, past a 2 MiB boundary. Since 64 divides 2 MiB, the pointer is always a multiple of 64, so any power-of-two alignment up to 64 is met without moving the header. This was a side effect and now becomes a promise, so I state it in the comment on `kHeader` and add a `static_assert` that `kHuge` is divisible by `kHeader`.

I considered supporting stricter alignments in the mapping as well, by moving the caller's pointer further from the header. However, `LargeHeader` recognises a large block by the 64-byte offset, and its safety argument is that header and pointer lie in the same page. With an alignment of 4096 the header would sit in a different page from the pointer, and the check would need the alignment passed in. That is a lot of risk for a rare request, so alignments above 64 go to `posix_memalign` at any size.

The new `AllocateAligned` therefore has two outcomes. If the alignment is no more than `kMallocAlign`, or the block is large and the alignment is at most `kHeader`, it calls `Allocate`, which makes the choice between mapping and `malloc`. Otherwise it calls `posix_memalign`. I prefer that to `aligned_alloc` because it does not ask for a size that is a multiple of the alignment, so no rounding of `n` is needed. It does want an alignment that is a multiple of the pointer size, and everything above `kMallocAlign` that is a power of two satisfies this.

Take 8 MiB with an alignment of 64. Today the request goes to the library's aligned operator, and touching it in 4 KiB pages costs 2048 faults. With the new code 64 exceeds `kMallocAlign`, which is 16 on x86-64, but the size is over the threshold and 64 is not greater than `kHeader`, so the block is mapped and the pointer lies 64 bytes past a 2 MiB boundary. By contrast, 1 KiB with an alignment of 64, or 8 MiB with an alignment of 4096, goes to `posix_memalign` and comes from the ordinary heap.

Release needs no new logic. Memory from `posix_memalign` is returned with `free`, which is where `Release` ends for any block without a large header. A `posix_memalign` pointer aligned to 64 can happen to lie 64 bytes past a 2 MiB boundary, but then the 64 bytes before it are in the same page, so reading the magic stays safe. A pointer aligned to 128 or more can never have that offset. The comment above `LargeHeader` names only `malloc` as the other source, so it has to mention `posix_memalign` too.

For failures, `AllocateOrThrow` gains an alignment parameter that defaults to `kMallocAlign`. Calls with only a size therefore still end in `Allocate(n)`, and the aligned throwing forms share the same loop around the new-handler. The aligned nothrow forms call `AllocateAligned` directly and return null without consulting the handler. That differs from the library defaults, which go through the throwing form, so it is worth stating openly.

I replace the whole aligned family together: single and array `new`, their nothrow forms, and the plain, sized and nothrow deletes. The library's defaults could forward some of these, but a mapped pointer that reached a `free` by any route would be fatal. Spelling out each delete rules that out and matches how the unaligned deletes are written.

A test should need its own small executable, because the opening comment says this code is linked into the program and not into the test library. It should pin down that 8 MiB at alignments 32 and 64 yields a pointer 64 bytes past a 2 MiB boundary, that 8 MiB at 4096 and 1 KiB at 64 are correctly aligned, that a size of zero gives a non-null pointer, and that each of these can be written to and released through the matching delete.

@@ -6,6 +6,11 @@
 // are therefore mapped directly, aligned to 2 MiB and marked for huge pages;
 // everything smaller goes to malloc as usual.
 //
+// Large blocks from the aligned forms of operator new are mapped the same way
+// when they ask for an alignment of up to 64 bytes, which is enough for cache
+// lines and vector registers. Other over-aligned blocks, small ones and those
+// with stricter alignments, come from posix_memalign.
+//
 // This file is linked into the program only (not into the test library), and
 // not under the sanitizers, which bring allocators of their own.
 
@@ -13,6 +18,7 @@
 
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -23,8 +29,12 @@
 constexpr std::size_t kHuge = std::size_t{2} << 20;
 // The block's header sits at the start of its 2 MiB-aligned mapping; the
 // caller's pointer follows it, so a large pointer is always 64 bytes past a
-// 2 MiB boundary.
+// 2 MiB boundary. That also aligns it to kHeader, which the aligned forms of
+// operator new rely on.
 constexpr std::size_t kHeader = 64;
+static_assert(kHuge % kHeader == 0, "large pointers must be aligned to kHeader");
+// The alignment malloc guarantees without being asked.
+constexpr std::size_t kMallocAlign = alignof(std::max_align_t);
 constexpr std::uint64_t kMagic = 0x6f72766f2d6c6172ULL;
 
 struct Header {
@@ -51,8 +61,9 @@
   return reinterpret_cast<void*>(start + kHeader);
 }
 
-// A pointer 64 bytes past a 2 MiB boundary may still come from malloc: the
-// header's magic tells. Both lie in the same (mapped) page, so the read is safe.
+// A pointer 64 bytes past a 2 MiB boundary may still come from malloc or
+// posix_memalign: the header's magic tells. Both lie in the same (mapped) page,
+// so the read is safe.
 Header* LargeHeader(void* p) {
   const auto addr = reinterpret_cast<std::uintptr_t>(p);
   if (p == nullptr || (addr & (kHuge - 1)) != kHeader) return nullptr;
@@ -74,9 +85,19 @@
   std::free(p);
 }
 
-void* AllocateOrThrow(std::size_t n) {
+// Allocate already meets alignments up to kMallocAlign, and for large blocks up
+// to kHeader. The rest goes to posix_memalign, whose blocks Release hands to
+// free like those of malloc.
+void* AllocateAligned(std::size_t n, std::size_t align) {
+  if (align <= kMallocAlign || (n >= kLarge && align <= kHeader)) return Allocate(n);
+  void* p = nullptr;
+  if (::posix_memalign(&p, align, n == 0 ? 1 : n) != 0) return nullptr;
+  return p;
+}
+
+void* AllocateOrThrow(std::size_t n, std::size_t align = kMallocAlign) {
   for (;;) {
-    if (void* p = Allocate(n)) return p;
+    if (void* p = AllocateAligned(n, align)) return p;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
@@ -96,4 +117,25 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 
+// The aligned forms. Release does not need the alignment: the pointer and the
+// header's magic tell where a block came from.
+void* operator new(std::size_t n, std::align_val_t al) {
+  return AllocateOrThrow(n, static_cast<std::size_t>(al));
+}
+void* operator new[](std::size_t n, std::align_val_t al) {
+  return AllocateOrThrow(n, static_cast<std::size_t>(al));
+}
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return AllocateAligned(n, static_cast<std::size_t>(al));
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return AllocateAligned(n, static_cast<std::size_t>(al));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+
 #endif
